On Linux, the facts about the Chromium-based browsers are spread over six near-identical branches in `appPaths`. `cookieKeyPrompt` then works out whether a browser is Chromium-based by ruling out two names and checking that the path list is not empty. That hides what is really being asked, and a further browser with another engine would be told about the keyring by mistake unless someone remembered to exclude it. Please state in one place which browsers are Chromium-based and where they keep their profiles, and have both functions rely on it. Paths, their order and the prompt text must stay as they are.

`appPaths` handles the Chromium-based browsers with six `if` branches that have the same shape: compare `browser` with a literal, then call `chromiumPlaces` with three `QStringLiteral` arguments. Only the strings differ, so this is data written as control flow. A reader has to go through all six branches to be sure that none of them does something special, and none does.

The more awkward part is `cookieKeyPrompt`. Its comment says that every Chromium-based browser keeps its cookie key in the desktop's keyring, but the condition never asks whether the browser is Chromium-based. It asks whether the name is neither `firefox` nor `safari` and whether `appPaths` returns anything. That gives the right answer only because the browsers left over happen to be the Chromium-based ones. If `appPaths` gained another browser with its own engine, that browser would get the keyring advice by default. The condition also builds a full list of paths just to see that it is not empty.

Both problems have the same cause: the knowledge of which names are Chromium-based exists only implicitly, in the branches. I therefore want a small `constexpr` table, `kChromiumBrowsers`, with one row per browser holding its yt-dlp name, config folder, snap name and flatpak name. A helper, `findChromiumBrowser`, returns the matching row or null. `appPaths` passes the row's strings to `chromiumPlaces`, and `cookieKeyPrompt` only checks that a row exists, so its condition finally says what its comment says.

A smaller step would be a predicate that lists the six names again for `cookieKeyPrompt`. That would fix the condition but create a second list to keep in step with the branches, so I prefer the table. I also considered a `QHash` keyed by name, but for six rows a linear scan is simpler and needs no construction at run time. Firefox stays out of the table, because its folders do not follow the config, snap and flatpak pattern that `chromiumPlaces` builds, and its separate branch is clear as it is.

The fields are `QStringView`, which can be built from `u""` literals in a constant expression and compares directly with the `browser` argument. `chromiumPlaces` keeps its `const QString&` parameters, so the call converts with `toString()`. I do this rather than concatenate views onto a `QString`, since support for that operator depends on the Qt version. The conversion costs three short allocations per lookup, which does not matter next to the paths that are assembled from those strings anyway.

Take `chromium` with a home of `/home/u`. Today the second branch matches and the first path is `/home/u/.config/chromium`; `cookieKeyPrompt` passes both inequality checks, finds the list non-empty and returns the prompt. With the table, the second row matches, the same three strings reach `chromiumPlaces`, and the prompt is returned because the row exists. For `firefox`, the present condition fails at its first comparison and no prompt is given. With the table no row matches, so `appPaths` goes on to the Firefox branch and `cookieKeyPrompt` again gives no prompt. An unknown or empty name matches no row either, so it gets no prompt, just as today.

Nothing changes for callers: `isInstalled` in the base class walks the list from `appPaths` in order, and both the list and its order are preserved. The main risk is a slip while moving the strings, especially in the row where the config folder `BraveSoftware/Brave-Browser` differs from the snap name `brave`. A test should therefore pin the four paths for each of the six names, and check that `cookieKeyPrompt` is non-empty for those six and empty for `firefox`, `safari` and an unknown name. Such a test should pass both before and after the change.

@@ -8,6 +8,30 @@
 
 // A Chromium-based browser's profile folder under ~/.config, and the snap and flatpak names
 // that keep their own copy of it.
+struct ChromiumBrowser {
+    QStringView name;  // the value yt-dlp takes
+    QStringView config;
+    QStringView snap;
+    QStringView flatpak;
+};
+
+constexpr ChromiumBrowser kChromiumBrowsers[] = {
+    {u"chrome", u"google-chrome", u"google-chrome", u"com.google.Chrome"},
+    {u"chromium", u"chromium", u"chromium", u"org.chromium.Chromium"},
+    {u"brave", u"BraveSoftware/Brave-Browser", u"brave", u"com.brave.Browser"},
+    {u"edge", u"microsoft-edge", u"microsoft-edge", u"com.microsoft.Edge"},
+    {u"vivaldi", u"vivaldi", u"vivaldi", u"com.vivaldi.Vivaldi"},
+    {u"opera", u"opera", u"opera", u"com.opera.Opera"},
+};
+
+// Null when `name` is not a Chromium-based browser.
+const ChromiumBrowser* findChromiumBrowser(QStringView name) {
+    for (const ChromiumBrowser& browser : kChromiumBrowsers) {
+        if (browser.name == name) return &browser;
+    }
+    return nullptr;
+}
+
 QStringList chromiumPlaces(const QString& config, const QString& snap, const QString& flatpak) {
     const QString home = QDir::homePath();
     return {home + QStringLiteral("/.config/") + config,
@@ -22,29 +46,9 @@
 // cookies from, so a binary that never ran (or a profile left by a removed package) is judged
 // by the one thing that matters.
 QStringList LinuxBrowserSupport::appPaths(QStringView browser) const {
-    if (browser == u"chrome") {
-        return chromiumPlaces(QStringLiteral("google-chrome"), QStringLiteral("google-chrome"),
-                              QStringLiteral("com.google.Chrome"));
-    }
-    if (browser == u"chromium") {
-        return chromiumPlaces(QStringLiteral("chromium"), QStringLiteral("chromium"),
-                              QStringLiteral("org.chromium.Chromium"));
-    }
-    if (browser == u"brave") {
-        return chromiumPlaces(QStringLiteral("BraveSoftware/Brave-Browser"),
-                              QStringLiteral("brave"), QStringLiteral("com.brave.Browser"));
-    }
-    if (browser == u"edge") {
-        return chromiumPlaces(QStringLiteral("microsoft-edge"), QStringLiteral("microsoft-edge"),
-                              QStringLiteral("com.microsoft.Edge"));
-    }
-    if (browser == u"vivaldi") {
-        return chromiumPlaces(QStringLiteral("vivaldi"), QStringLiteral("vivaldi"),
-                              QStringLiteral("com.vivaldi.Vivaldi"));
-    }
-    if (browser == u"opera") {
-        return chromiumPlaces(QStringLiteral("opera"), QStringLiteral("opera"),
-                              QStringLiteral("com.opera.Opera"));
+    if (const ChromiumBrowser* chromium = findChromiumBrowser(browser)) {
+        return chromiumPlaces(chromium->config.toString(), chromium->snap.toString(),
+                              chromium->flatpak.toString());
     }
     if (browser == u"firefox") {
         const QString home = QDir::homePath();
@@ -57,7 +61,7 @@
 
 QString LinuxBrowserSupport::cookieKeyPrompt(QStringView browser) const {
     // Every Chromium-based browser keeps its cookie key in the desktop's keyring.
-    if (browser != u"firefox" && browser != u"safari" && !appPaths(browser).isEmpty()) {
+    if (findChromiumBrowser(browser) != nullptr) {
         return QStringLiteral("系统弹出解锁密钥环的窗口时，请输入登录密码并允许。");
     }
     return {};
